A chest's ChestTemplate is looked up only under "ChestModels/", so a chest that gives a full template path, such as "ChestModels/Wood", gets the default model and an error. Accept the full path of a registered template too, so chests can use models registered elsewhere. Short names must keep working.

Initialize builds the model path by putting kModelPrefix in front of whatever ChestTemplate holds. That suits a short name, but a full path gets the prefix a second time. The mistake is easy to make, because the same ChestsStorage entries name their ChestReward by a full path such as "Data/Rewards/CoinsChest". The fixed prefix also means that a chest cannot use a model registered outside "ChestModels/".

With ChestTemplate "ChestModels/Wood" and that template registered, the present code looks for "ChestModels/ChestModels/Wood". HasTemplate returns false for it, so the error is logged and kDefaultModel is shown. With the new lookup, the prefixed path is still not found, but the name itself is a registered template, so model becomes "ChestModels/Wood" and no error is logged. The short name "Wood" gives "ChestModels/Wood" before and after.

I could strip or skip the prefix when the name already starts with it, but that would not help a chest whose model is registered under another folder. I try the prefixed path first, so a name like "Event/Wood" that resolves to "ChestModels/Event/Wood" today keeps that model even if a template "Event/Wood" also exists. I consider the bare name only when it contains a slash. Otherwise a mistyped short name could match an unrelated template registered under a single word, and the error that points to the typo would disappear.

When neither path is registered, the function returns the prefixed path, so the existing check logs the same message as now and falls back to kDefaultModel. A chest without a ChestTemplate still gets the default path directly. The choice fits in a small function local to this source file, since it needs only the ChestInfo and the registered templates. A test should pin down a full path under "ChestModels/", a full path outside it, the precedence of the prefixed path when both exist, and an unregistered path that still logs the error and shows the default model.

@@ -10,6 +10,22 @@
 #include "src/game/GameManager.h"
 
 namespace ink {
+
+namespace {
+
+// The template path of a chest's model. A ChestTemplate of "Wood" gives "ChestModels/Wood". One with
+// a slash may also be the full path of a registered template; the path under the prefix wins when
+// both exist. A chest that names none gets the default model without an error being logged.
+std::string ModelPathFor(const ChestInfo& chest) {
+    if (!chest.ChestTemplate) return ChestScreen::kDefaultModel;
+    const std::string& name = *chest.ChestTemplate;
+    std::string prefixed = ChestScreen::kModelPrefix + name;
+    const bool mayBePath = name.find('/') != std::string::npos;
+    if (mayBePath && !eng::Resources::HasTemplate(prefixed) && eng::Resources::HasTemplate(name)) return name;
+    return prefixed;
+}
+
+}  // namespace
 
 void ChestScreen::Initialize(std::shared_ptr<ScreenBaseShowInfo> showInfo) {
     PopupBase::Initialize(showInfo);
@@ -32,9 +48,7 @@
         return;
     }
     currentChest = *chest;
-    // A ChestTemplate of "Wood" gives "ChestModels/Wood"; a chest that names none gets the default
-    // model without an error being logged.
-    std::string model = chest->ChestTemplate ? kModelPrefix + *chest->ChestTemplate : kDefaultModel;
+    std::string model = ModelPathFor(*chest);
     if (!eng::Resources::HasTemplate(model)) {
         eng::Log::Error("ChestScreen: there is no chest model {}; the default one is shown", model);
         model = kDefaultModel;
